A game cannot adjust its automatic login. The 600-second window between login calls is fixed, and the time the request may block the game comes from one setting shared by the whole process. A host that runs several games therefore cannot treat them differently.

Let a game set both in its main bundle, as texts of whole seconds. "Tirel_SDK_ALW" sets the window, from 0 to 2592000, or "never" to always show the login page. "Tirel_SDK_ALT" sets the time-out, from 1 to 60. An unusable text should be reported in the log and the default used. Games without these entries must see no difference.

The automatic login has two numbers that shape what a player experiences, and a game controls neither of them for itself. The first is kAutoLoginWindow, a constant of 600 seconds that recordLoginCall() compares with the time since the previous login call. The second is the time-out of the synchronous request in autoLogin(), which is taken from Settings::shared().autoLoginTimeout.

The window is a matter of game design more than of the SDK. A game that returns to its title screen often may want the saved account back after a minute, while a game on a shared tablet may want the login page every time. Today the only input besides the clock is the stored text under kAutoLoginKey, and that text comes from the server's reply. The game has no say at all.

The time-out is adjustable today, but only through a shared object. I know that a host may create one manager per game, each on a platform of its own, and all of those managers read the same Settings. A short stall may be acceptable in one game and not in another, so a value that belongs to the game is the missing piece.

The main bundle is the natural place for both values. The SDK already has an entry there, kInviterCodeInfoKey, so a game's developer knows where such texts go, and each platform brings its own bundle. I choose two neighbouring names, "Tirel_SDK_ALW" and "Tirel_SDK_ALT". Setters on the manager would be the other obvious way, but they would widen the public class, and the game would have to call them before its first login call. I also decide against the user-defaults store, because the server's reply already writes there and the game's choice should not be mixed with saved state.

Both entries hold whole seconds, so one reader serves them. secondsFromText() uses std::from_chars on a uint32_t and accepts the text only when the parse succeeds and stops at its very end. This rejects "10 min", "1.5", the empty text and a leading minus sign, and it also rejects a number too large for the type. I prefer this to the more lenient number reading of the user-defaults store, which would take "10 min" as 10 and give the game a window of ten seconds without a word.

Each entry has a range. For the window it is 0 to 2592000 seconds, which is thirty days. The upper bound does more than catch typing mistakes. openSessionPage() removes the stored time so that the next login call is not measured against the earlier one. A missing time then reads as 0, so the difference is the whole time since the epoch. A window larger than that would defeat the removal, and thirty days stays far below it.

For the time-out the range is 1 to 60 seconds. Zero makes no sense for a request that is meant to be answered, and some transports may take it as no limit at all. The calling thread is held up until the request ends, so more than a minute is almost certainly a mistake.

A game that always wants its login page needs something other than a large number, so the window's entry also accepts the text "never". autoLoginWindow() returns an empty optional in that case, and recordLoginCall() then reports that the login is not due. One side effect is worth knowing: autoLogin() applies a CDN version from the reply, and a game that chooses "never" sends no such request, so it gets no version that way.

An unusable text must not break a login. secondsFromBundle() writes one diagnostic that names the entry and its range, and the caller falls back to its default. The message leaves out the text itself, since the range is what the developer needs. recordLoginCall() reads the window on every call, even when kAutoLoginKey is not "1". A developer therefore sees a typing mistake at the first login, before any account has automatic login enabled. The time-out's entry is read only when a request is about to be made.

Take the last call at 1000, the next at 1700 and the stored text "1". Under the present lines the difference is 700, which is more than 600, so the automatic login is due. With "Tirel_SDK_ALW" set to "1200" the same 700 is not more than 1200, so it is not due. With the entry set to "60", calls at 1000 and 1500 are 500 apart and the second one becomes due, whereas today it is not. With "10 min" the log gets a line and the result is the same as today.

The comparison stays strict. With "0" any later call is due, but two calls with the same clock reading are not, and a clock set back still gives a negative difference that is not due. The time is still stored on every call, also under "never", so a later release of the game that drops the entry measures from the latest call.

For the time-out, autoLoginTimeout() prefers the bundle's seconds and otherwise returns the shared setting. If the setting were 10 and "Tirel_SDK_ALT" held "3", the request would today wait up to 10 seconds, and it would then wait up to 3. With "0" the diagnostic is written and the 10 applies. Nothing else about the request needs to change.

Several comments would become wrong or incomplete. The example in recordLoginCall() with calls at 1000, 1500 and 2000 holds only for the default window, as do the figures 1600 and 1601 beside the comparison. The remark that the server's reply decides whether a later call may skip the page must also mention the game's window. The public class comment probably deserves a sentence about the entries at the next opportunity, although its 600 seconds and its setting remain correct as defaults. I still have to check whether the bundle returns an entry stored as a number as text. Until then the file's opening comment asks for texts.

Tests should first pin down the absence of both entries: 600 seconds is not due, 601 is, and the request carries the shared time-out. Next come a shorter and a longer window, "0", "never" with and without a stored time, and both ends of each range. The unusable texts should each give one diagnostic and the default, and one case should open a hosted page with the window at 2592000 and find the next login call due.

@@ -1,6 +1,18 @@
 // TirelSDKMgr: the login call with the automatic login, the hosted page openers and the event
 // log. The configuration, the signed list and the presenting of pages are in TirelSDKMgr.cpp.
+//
+// A game may set its automatic login in its main bundle, with two texts that hold whole seconds:
+//   "Tirel_SDK_ALW"  the time that must have passed since the previous login call, 0 to 2592000
+//                    (thirty days), or "never" to show the login page at every call;
+//   "Tirel_SDK_ALT"  the longest time the automatic login may hold up the game, 1 to 60.
+// Without an entry, or with an unusable one, the default applies: 600 seconds for the first and
+// Settings::autoLoginTimeout for the second.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "sdk/class/AutoLoginReply.h"
 #include "sdk/class/OperatorEndpoints.h"
@@ -38,8 +50,25 @@
 constexpr const char* kCdnVersionKey = "cdn_version";
 // Bundle entry consulted when a login call passes an empty inviter code.
 constexpr const char* kInviterCodeInfoKey = "Tirel_SDK_IVC";
-// A second login call within this many seconds of the first shows the login page.
+// Bundle entries with which the game sets its automatic login's window and time-out.
+constexpr const char* kAutoLoginWindowInfoKey = "Tirel_SDK_ALW";
+constexpr const char* kAutoLoginTimeoutInfoKey = "Tirel_SDK_ALT";
+// The window's entry may hold this text in place of seconds: no login call skips the page then.
+constexpr const char* kAutoLoginNever = "never";
+// Unless the bundle sets another window, a second login call within this many seconds of the
+// first shows the login page.
 constexpr double kAutoLoginWindow = 600;
+
+// The seconds a bundle entry may hold, both ends included.
+struct SecondsRange {
+    uint32_t shortest;
+    uint32_t longest;
+};
+// Thirty days at most. The bound has to stay far below the seconds since the epoch: a removed
+// login time reads as 0, and the next login call must lie outside the window then.
+constexpr SecondsRange kAutoLoginWindowRange{0, 30 * 24 * 60 * 60};
+// The request holds up the game, so it gets a minute at most; zero would leave no time to answer.
+constexpr SecondsRange kAutoLoginTimeoutRange{1, 60};
 
 // The values stored in tag_. Both pay kinds open the same page and differ in whether an amount is
 // sent.
@@ -53,6 +82,46 @@
 // from an earlier run of the game.
 double wallClockNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The seconds a text holds: decimal digits only, with a value inside the range. Any other text,
+// such as "10 min", "1.5", "-5" or the empty one, gives nothing.
+std::optional<double> secondsFromText(const std::string& text, const SecondsRange& range) {
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    // An unsigned number takes no minus sign, and one too large for the type is an error.
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (seconds < range.shortest || seconds > range.longest) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The seconds the game's bundle holds under the key; nothing without the entry. An unusable entry
+// is reported and then counts as missing, so a typing mistake never stops a login.
+std::optional<double> secondsFromBundle(Platform& platform, const char* key, const SecondsRange& range) {
+    const std::optional<std::string> text = platform.bundle().infoString(key);
+    if (!text) return std::nullopt;
+    const std::optional<double> seconds = secondsFromText(*text, range);
+    if (!seconds) {
+        diagnose(platform, std::string("automatic login: the bundle's entry ") + key +
+                               " is not a whole number of seconds from " + std::to_string(range.shortest) + " to " +
+                               std::to_string(range.longest) + "; using the default");
+    }
+    return seconds;
+}
+
+// The seconds that must have passed since the previous login call before the automatic login is
+// due; nothing when the game wants its login page at every call.
+std::optional<double> autoLoginWindow(Platform& platform) {
+    if (platform.bundle().infoString(kAutoLoginWindowInfoKey) == kAutoLoginNever) return std::nullopt;
+    return secondsFromBundle(platform, kAutoLoginWindowInfoKey, kAutoLoginWindowRange).value_or(kAutoLoginWindow);
+}
+
+// The seconds the automatic login's request may take. The game's entry comes before the setting,
+// which all managers of the process share.
+double autoLoginTimeout(Platform& platform) {
+    return secondsFromBundle(platform, kAutoLoginTimeoutInfoKey, kAutoLoginTimeoutRange)
+        .value_or(Settings::shared().autoLoginTimeout);
 }
 
 }  // namespace
@@ -136,7 +205,9 @@
 
 // Stores the time of this call and tells whether the automatic login is due. The time is written
 // whether or not it is due, so the window restarts with every call: calls at 1000, 1500 and 2000
-// seconds are 500 apart, and neither the second nor the third is due.
+// seconds are 500 apart, and with the default window of 600 neither the second nor the third is
+// due. The game's bundle may set another window, or none at all ("never"): the time is stored then
+// too, so a later release of the game without the entry measures from the latest call.
 bool TirelSDKMgr::recordLoginCall() {
     platform::UserDefaults& defaults = platform_.get().userDefaults();
     const double now = wallClockNow();
@@ -144,11 +215,15 @@
     // automatic login would not come due.
     const double last = defaults.doubleForKey(kLastOpenTimeKey);
     const bool enabled = defaults.stringForKey(kAutoLoginKey) == "1";
+    // Read also when the automatic login is off, so that a mistake in the bundle's entry is
+    // reported from the first login call on.
+    const std::optional<double> window = autoLoginWindow(platform_.get());
     defaults.setObject(kLastOpenTimeKey, platform::Value(now));
     if (!defaults.synchronize()) diagnose(platform_.get(), "login: the time of this login call could not be saved");
-    // The comparison is strict: with a last call at 1000, one at 1600 is not due and one at 1601
-    // is. A clock set back gives a negative difference, which is not due either.
-    return enabled && now - last > kAutoLoginWindow;
+    // The comparison is strict: with the default window and a last call at 1000, one at 1600 is
+    // not due and one at 1601 is. A clock set back gives a negative difference, which is not due
+    // either, not even with a window of 0.
+    return enabled && window && now - last > *window;
 }
 
 // Sends the signed list to the SDK server and applies the reply. True means the account is
@@ -160,7 +235,8 @@
     request.url = OperatorEndpoints::autoLoginAddress(server_url(), params);
     // The request is synchronous and holds up the calling thread until it ends, so this timeout
     // bounds how long the game can stall.
-    request.timeout = Settings::shared().autoLoginTimeout;
+    // The game's bundle may set it; otherwise it is Settings::autoLoginTimeout.
+    request.timeout = autoLoginTimeout(host);
     const platform::HttpOutcome outcome = host.httpClient().sendSync(request);
     // Only a missing response counts as a failed request. The HTTP status is not checked: an
     // answer with any status goes on to be read, and its content decides.
@@ -205,7 +281,7 @@
     defaults.setObject(kNewServerKey, platform::Value(values.newServer));
     defaults.setObject(kCdnVersionKey, platform::Value(values.cdnVersion));
     // recordLoginCall() reads this back, so the server's reply decides whether a later login call
-    // may skip the page.
+    // may skip the page at all; the window, which the game's bundle may set, decides when.
     defaults.setObject(kAutoLoginKey, platform::Value(values.autoLogin));
     // A failed save is reported but does not undo the login: the record in memory is already set
     // and the method still returns true.
@@ -270,7 +346,8 @@
     const SavedSession session = SavedSession::read(platform_.get());
     platform::UserDefaults& defaults = platform_.get().userDefaults();
     // Opening one of these pages drops the stored login time, so the next login call is not
-    // measured against the earlier one.
+    // measured against the earlier one. It lies outside every window of seconds the bundle may
+    // set; a game that chose "never" still gets its login page.
     defaults.removeObject(kLastOpenTimeKey);
     if (!defaults.synchronize()) diagnose(platform_.get(), "page: the removal of the last login time could not be saved");
 
